The area of a pelkview window that the surface does not cover is always painted the same middle grey. A drawing whose own background is that grey, or close to it, has no visible edge, and the user cannot do anything about it.

Let the user choose this colour through the environment variable PELKVIEW_BACKDROP, written as six hex digits in the order RRGGBB. Without the variable, or with an empty value, the area stays the present grey. A value that is not six hex digits should stop the window from opening, with a VideoError that names the variable and quotes the value.

Present sets the draw colour to kBackdropGrey in all three channels and then calls SDL_RenderClear, so whatever the surface leaves uncovered comes out as 0x808080. The constant is compiled in, and nothing in the constructor or in Present lets anyone influence it. The drawing platform's own clGray is exactly 0x808080 as well, so a form that uses that colour as its background runs into the backdrop without any visible border.

The setting has to reach the viewer somehow. The Window constructor takes a title and a size, and its signature belongs to the header that callers compile against, so I don't want to widen it for a matter of taste. An environment variable fits better: SDL itself is configured that way, and SDL_getenv is part of the library the viewer already uses. I call the variable PELKVIEW_BACKDROP so that it cannot be mistaken for one of SDL's own.

The next question is where the parsed colour lives. Reading the variable inside Present would parse the same string on every repaint, and the event loop calls Present whenever the form's surface changed or the window was exposed. A bad value would then also surface only at the first repaint. A new member would need a header change. The renderer, however, already keeps a draw colour as part of its state, and this class only uses that colour for clearing. So I can set it once in the constructor, right after the renderer is created, and let Present call SDL_RenderClear with what is there. Copying a texture does not alter the draw colour, so it holds from one Present to the next.

The draw colour is therefore something Present relies on without setting it, and the comment above SDL_RenderClear has to say so. Otherwise someone who later draws a line or a rectangle through the same renderer would change the backdrop without noticing. Since the colour is now set only once, a failure there would affect every later repaint, so I check the result of SDL_SetRenderDrawColor and report it through ThrowSdlError, as the constructor already does for a missing renderer.

For the format I take six hex digits, red first, because that is how people write colours in web pages and drawing programs. Surface pixels are the other way round, 0x00BBGGRR, so the channels must be taken apart explicitly and not passed on as one number. With PELKVIEW_BACKDROP=203040 the parsed number is 0x203040, which gives red 0x20, green 0x30 and blue 0x40. Under the present lines the same environment still clears to 0x80, 0x80, 0x80, because the variable is never read.

std::from_chars with base 16 suits the parsing. For an unsigned type it accepts no sign, it skips no leading white space and it does not understand a 0x prefix, so it is stricter than strtoul without extra code. It does stop quietly at the first character it cannot use, which means I have to compare the stop position with the end of the string. The length check is separate, since a short value such as 12345 parses without error but leaves it unclear which channel lacks a digit.

These checks together cover the likely mistakes. For 12345g the parser stops at the g, before the end. For 0x1234 it reads the 0 and stops at the x. For -12345 it reports an invalid argument straight away. A value with a leading # fails in the same way, and the message shows the expected form. Upper and lower case digits are both accepted.

A malformed value could also fall back to grey, but then a typing mistake would look as if the variable had no effect. I prefer to throw VideoError, which the header already documents for this constructor, with the variable's name and the rejected text in the message. The variable is read before SDL_CreateWindow, so no window flashes up before the error. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and that should not prevent the viewer from starting.

Anyone who does not set the variable gets the same picture as before: the default is 0x80 in each channel with opaque alpha, which are the values Present passes today. The one visible difference for a caller is that constructing a Window can now throw for a bad setting. Whoever starts the viewer probably handles VideoError already, since the constructor throws it for a missing window or renderer, but that is worth checking.

A test can run under SDL's dummy driver with a surface smaller than the window. It should pin down that a pixel outside the surface is 0x808080 when the variable is unset or empty, and that 203040 gives red 0x20 and blue 0x40, which catches swapped channels. A second Present should leave the same backdrop, since the colour is set only once. Finally, 12345, 12345g and 0x1234 should each make the constructor throw VideoError with the value in its text.

@@ -2,12 +2,15 @@
  * Holds the SDL side of the viewer. VideoSession installs the X error filter before SDL_Init and
  * rejects a screenless fallback driver unless the user chose one through SDL_VIDEODRIVER. A Window
  * pairs a resizable window with a software renderer and one streaming texture, which is kept until
- * the surface size changes. Present clears the window to grey, uploads the whole surface in one
- * call and copies it unscaled to the top left.
+ * the surface size changes. The backdrop around the surface is grey, or the RRGGBB colour the user
+ * gives through PELKVIEW_BACKDROP. Present clears the window to it, uploads the whole surface in
+ * one call and copies it unscaled to the top left.
  */
 #include "pelkview/Window.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "pelkview/XErrors.h"
 
@@ -15,8 +18,38 @@
 
 namespace {
 
-// The colour around a surface smaller than the window.
-constexpr std::uint8_t kBackdropGrey = 0x80;
+// The colour around a surface smaller than the window, unless the user
+// chose another one.
+constexpr SDL_Color kDefaultBackdrop{0x80, 0x80, 0x80, SDL_ALPHA_OPAQUE};
+
+// The environment variable that chooses the backdrop, as RRGGBB in hex.
+constexpr const char* kBackdropVariable = "PELKVIEW_BACKDROP";
+constexpr std::size_t kBackdropDigits = 6;
+
+// The backdrop the user asked for, or the default when the variable is unset
+// or empty. Anything but six hex digits throws VideoError: falling back to
+// the default would make a typing mistake look like a setting without effect.
+SDL_Color ChosenBackdrop() {
+  const char* setting = SDL_getenv(kBackdropVariable);
+  const std::string digits = setting ? setting : "";
+  if (digits.empty()) return kDefaultBackdrop;
+
+  // from_chars takes no sign, white space or 0x prefix here, but it stops
+  // quietly at the first other character, so the end is compared too.
+  std::uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() != kBackdropDigits || error != std::errc() || stop != end) {
+    throw VideoError(std::string(kBackdropVariable) + " must be six hex digits (RRGGBB), not \"" + digits + "\"");
+  }
+
+  // Red comes first, unlike in a surface's 0x00BBGGRR pixels.
+  SDL_Color color = kDefaultBackdrop;
+  color.r = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+  color.g = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+  color.b = static_cast<std::uint8_t>(rgb & 0xFF);
+  return color;
+}
 
 [[noreturn]] void ThrowSdlError(const std::string& what) { throw VideoError(what + ": " + SDL_GetError()); }
 
@@ -49,6 +82,8 @@
 VideoSession::~VideoSession() { SDL_Quit(); }
 
 Window::Window(const std::string& title, int width, int height) {
+  // Read first, so that a bad setting is reported before a window appears.
+  const SDL_Color backdrop = ChosenBackdrop();
   window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                  SDL_WINDOW_RESIZABLE));
   if (!window_) ThrowSdlError("cannot create a window");
@@ -57,6 +92,11 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!renderer_) ThrowSdlError("cannot create a renderer");
+  // The renderer keeps its draw colour, and only the clearing in Present
+  // uses it, so it is set once here.
+  if (SDL_SetRenderDrawColor(renderer_.get(), backdrop.r, backdrop.g, backdrop.b, backdrop.a) != 0) {
+    ThrowSdlError("cannot set the backdrop colour");
+  }
 }
 
 ClientSize Window::Size() const {
@@ -86,8 +126,8 @@
 
 void Window::Present(const Surface& surface) {
   SDL_Renderer* renderer = renderer_.get();
-  // The grey shows wherever the window is larger than the surface.
-  SDL_SetRenderDrawColor(renderer, kBackdropGrey, kBackdropGrey, kBackdropGrey, SDL_ALPHA_OPAQUE);
+  // Clears to the draw colour, which is the backdrop since the constructor; code that draws with
+  // another colour must put it back. It shows wherever the window is larger than the surface.
   SDL_RenderClear(renderer);
   const int width = surface.Width();
   const int height = surface.Height();
